The job list's move commands are only tested with one selection, two adjacent rows, and removal by selection only with the two outer rows of three. Moving or removing with nothing selected, with a single row, with rows that have a gap between them, or with a gap and one row already at the edge is not covered, so a regression there would go unnoticed. Please cover those selections for both commands, plus removing every row by selection. The tests should also confirm which rows are selected after a move, and that entries keep their own copies.

The move test works with one selection. It adds four files so that the list reads a, b, c, d, selects rows 1 and 2, and clicks moveUp and moveDown. Those two rows are adjacent, and they stay adjacent through every step. The removal test has a similar limit: according to its comment, it removes rows 0 and 2 of a three-entry list and is left with b.

Adjacent rows are the easy case for a move, because several different rules give the same answer for them. One rule stops the whole move when the entry nearest the edge cannot go further. Another skips the blocked entry and lets the others close up against it. For the pair at rows 2 and 3, a third moveDown changes nothing under either rule, so the final check of a, d, b, c cannot tell them apart.

A gap does tell them apart. JobListModel documents the first rule: MoveRows starts from the edge the rows move to, and the first entry standing at the edge stops the move. With rows 1 and 3 of a, b, c, d selected, moveDown must therefore leave a, b, c, d with rows 1 and 3 still selected. The closing-up rule would give a, c, b, d with rows 2 and 3 selected. No present check starts from such a selection, while the new table has exactly this row.

The other half of the gap case is a move that is not blocked. With rows 1 and 3 selected, moveUp gives b, a, d, c and the selection stands at rows 0 and 2. With rows 0 and 2 selected, moveDown gives the same order with rows 1 and 3 selected. These results follow from each selected entry changing places with its unselected neighbour.

I also want the selection itself asserted. At its end, the move test compares names only, and leaves the selection to be inferred from what the next click does. A wrong selection after the last click would pass, since no click follows it. A direct comparison with rows 2 and 3 closes that, and the same comparison belongs in each row of the new table.

To read the selection I go through the model's rows and ask the view's selection model whether each row intersects the selection. This yields the rows in ascending order without duplicates, so the expected lists can be written plainly. Collecting selectedIndexes would return one index per cell and would need deduplicating and sorting first. I use rowIntersectsSelection rather than isRowSelected because the question is where the selection stands, not whether each column of the row is part of it.

Names alone do not prove that an entry moved as a whole. If a move exchanged file names but left the copies where they were, every name comparison would still pass. I therefore give the four entries 1, 2, 3 and 4 copies right after they are added, and check afterwards that each name still has its number. For b, a, d, c the copies must read 2, 1, 4, 3.

That check can derive the expected number from the first letter of the file name, which keeps a further column out of both tables. The coupling to the fixture is deliberate, and the comment on the function names the helper that sets the numbers. It walks only the entries present, so it serves the removal cases as well, where fewer than four remain.

I write the new cases as data-driven tests, the form QTest offers for one procedure with many inputs. Extending the existing sequence would make each new selection depend on the order left by the previous click, and one failure would hide those after it. With a table, init builds a fresh window per row and the failing row is named in the output. The existing sequence stays, because it checks something the table does not: that repeated clicks keep working on the carried selection.

Both new tests and the existing move test need the same four files, so the setup becomes a shared helper. It still answers the dialog with d, c, b, a, because the list receives a batch in reverse of the dialog's order. The existing test keeps its own comparison with a, b, c, d right after the call. I leave that assertion in the test body, since a failing QCOMPARE inside a helper returns only from the helper.

An empty selection deserves a row for each direction and one for removal. The list must stay a, b, c, d and, after a move, nothing may become selected. Whether the buttons are enabled in that state probably depends on the window, and I do not assert it: a click on a disabled button and a click that finds no rows lead to the same list. I likewise do not assert anything about messages there, because nothing here establishes it.

For removal the risk lies in indices shifting as entries go. The table takes the first row, the last row, the adjacent middle pair, a pair with a gap, and all four rows. Removing rows 1 and 3 must leave a and c. If the rows were removed in ascending order without adjustment, removing row 1 first would leave three entries, and index 3 would then be out of range. Selecting all four rows must leave an empty list through the remove button, whereas the existing test empties its list with removeAll.

After each removal I compare the model's row count with the job list's count, so the view's side is pinned as well as the data. I do not state which rows are selected after a removal, because I have no rule to base it on. A check there would only freeze whatever the window happens to do.

Only the test class changes: two table-driven tests, three small helpers and one more assertion in the existing move test. The row lists travel through QTest as QList of int, which Qt's metatype system handles without a declaration, and no new header is needed. The expected orders follow from the documented move rule and from plain removal by index, so the program itself needs no change.

@@ -53,6 +53,15 @@
   return names.join(',');
 }
 
+// Whether each entry still has the copies AddFourFiles gave it, 1 for a.plt up to 4 for d.plt.
+bool CopiesFollowNames(const qndv::CPrintJob& job) {
+  for (int i = 0; i < job.GetCount(); ++i) {
+    const qndv::CPrintData* entry = job.GetAt(i);
+    if (entry->GetCopies() != entry->GetFileName().front() - 'a' + 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -71,7 +80,11 @@
   void editingOneEntryWhileCollatedSwitchesCollateOff();
   void emptyPrinterNumberIsRefused();
   void moveCommandsCarryTheSelection();
+  void moveCommandsWithOtherSelections_data();
+  void moveCommandsWithOtherSelections();
   void removeCommands();
+  void removeWithOtherSelections_data();
+  void removeWithOtherSelections();
   void securityPrintCancelledFirstTimeStaysOff();
   void printerSettingsChecksTheFile();
   void escapeAndEnterKeepTheWindowOpen();
@@ -90,6 +103,8 @@
     return child;
   }
   void Select(const QList<int>& rows);
+  QList<int> SelectedRows() const;
+  void AddFourFiles();
 
   qndv::test::ProgramFolderCopy folder_{kResStrings};
   qndv::test::TempDir files_;
@@ -133,6 +148,25 @@
     view->selectionModel()->select(window_->Model()->index(row, 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
+}
+
+// The rows come back in ascending order, whatever order they were selected in.
+QList<int> MainWindowTest::SelectedRows() const {
+  QList<int> rows;
+  for (int row = 0; row < window_->Model()->rowCount(); ++row) {
+    if (window_->JobView()->selectionModel()->rowIntersectsSelection(row, QModelIndex())) {
+      rows << row;
+    }
+  }
+  return rows;
+}
+
+// The dialog's order is reversed in the list, which then reads a,b,c,d. The entries get 1 to 4
+// copies in that order, so that an entry can be told by more than its name.
+void MainWindowTest::AddFourFiles() {
+  FileDialogs::SetNextAnswer({File("d.plt"), File("c.plt"), File("b.plt"), File("a.plt")});
+  window_->AddFiles();
+  for (int i = 0; i < app_->jobList.GetCount(); ++i) app_->jobList.GetAt(i)->SetCopies(i + 1);
 }
 
 // The window is destroyed first, so the new one reads the configuration and kept values written
@@ -328,8 +362,7 @@
 // Moving down twice takes them to rows 2 and 3, giving a,d,b,c, after which a third move down
 // changes nothing.
 void MainWindowTest::moveCommandsCarryTheSelection() {
-  FileDialogs::SetNextAnswer({File("d.plt"), File("c.plt"), File("b.plt"), File("a.plt")});
-  window_->AddFiles();
+  AddFourFiles();
   QCOMPARE(Names(app_->jobList), QString("a.plt,b.plt,c.plt,d.plt"));
   Select({1, 2});
   QTest::mouseClick(Child<QPushButton>("moveUp"), Qt::LeftButton);
@@ -342,6 +375,43 @@
   QCOMPARE(Names(app_->jobList), QString("a.plt,d.plt,b.plt,c.plt"));
   QTest::mouseClick(Child<QPushButton>("moveDown"), Qt::LeftButton);
   QCOMPARE(Names(app_->jobList), QString("a.plt,d.plt,b.plt,c.plt"));
+  QCOMPARE(SelectedRows(), (QList<int>{2, 3}));
+}
+
+// Each row starts from a,b,c,d. With a gap in the selection, an entry at the edge stops the whole
+// move: the other selected entry does not close up to it.
+void MainWindowTest::moveCommandsWithOtherSelections_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QList<int>>("rows");
+  QTest::addColumn<QString>("names");
+  QTest::addColumn<QList<int>>("selected");
+  const QString unchanged("a.plt,b.plt,c.plt,d.plt");
+  QTest::newRow("none up") << "moveUp" << QList<int>{} << unchanged << QList<int>{};
+  QTest::newRow("none down") << "moveDown" << QList<int>{} << unchanged << QList<int>{};
+  QTest::newRow("one up") << "moveUp" << QList<int>{2} << "a.plt,c.plt,b.plt,d.plt"
+                          << QList<int>{1};
+  QTest::newRow("one down") << "moveDown" << QList<int>{0} << "b.plt,a.plt,c.plt,d.plt"
+                            << QList<int>{1};
+  QTest::newRow("gap up") << "moveUp" << QList<int>{1, 3} << "b.plt,a.plt,d.plt,c.plt"
+                          << QList<int>{0, 2};
+  QTest::newRow("gap down") << "moveDown" << QList<int>{0, 2} << "b.plt,a.plt,d.plt,c.plt"
+                            << QList<int>{1, 3};
+  QTest::newRow("gap at top") << "moveUp" << QList<int>{0, 2} << unchanged << QList<int>{0, 2};
+  QTest::newRow("gap at end") << "moveDown" << QList<int>{1, 3} << unchanged << QList<int>{1, 3};
+}
+
+// One click on the row's button; the entries move whole, with their copies.
+void MainWindowTest::moveCommandsWithOtherSelections() {
+  QFETCH(QString, button);
+  QFETCH(QList<int>, rows);
+  QFETCH(QString, names);
+  QFETCH(QList<int>, selected);
+  AddFourFiles();
+  Select(rows);
+  QTest::mouseClick(Child<QPushButton>(button.toLatin1().constData()), Qt::LeftButton);
+  QCOMPARE(Names(app_->jobList), names);
+  QCOMPARE(SelectedRows(), selected);
+  QVERIFY(CopiesFollowNames(app_->jobList));
 }
 
 // c,b,a added gives a,b,c; removing rows 0 and 2 leaves b.
@@ -354,6 +424,30 @@
   QTest::mouseClick(Child<QPushButton>("removeAll"), Qt::LeftButton);
   QCOMPARE(app_->jobList.GetCount(), 0);
   QCOMPARE(window_->Model()->rowCount(), 0);
+}
+
+// Each row starts from a,b,c,d and names what is left.
+void MainWindowTest::removeWithOtherSelections_data() {
+  QTest::addColumn<QList<int>>("rows");
+  QTest::addColumn<QString>("names");
+  QTest::newRow("none") << QList<int>{} << "a.plt,b.plt,c.plt,d.plt";
+  QTest::newRow("first") << QList<int>{0} << "b.plt,c.plt,d.plt";
+  QTest::newRow("last") << QList<int>{3} << "a.plt,b.plt,c.plt";
+  QTest::newRow("adjacent") << QList<int>{1, 2} << "a.plt,d.plt";
+  QTest::newRow("gap") << QList<int>{1, 3} << "a.plt,c.plt";
+  QTest::newRow("every row") << QList<int>{0, 1, 2, 3} << QString();
+}
+
+// The entries left keep their order and their copies, and the model has as many rows.
+void MainWindowTest::removeWithOtherSelections() {
+  QFETCH(QList<int>, rows);
+  QFETCH(QString, names);
+  AddFourFiles();
+  Select(rows);
+  QTest::mouseClick(Child<QPushButton>("remove"), Qt::LeftButton);
+  QCOMPARE(Names(app_->jobList), names);
+  QCOMPARE(window_->Model()->rowCount(), app_->jobList.GetCount());
+  QVERIFY(CopiesFollowNames(app_->jobList));
 }
 
 // The settings button stays disabled while the box is off. The click runs the modal dialog, and
